The table-driven play-mode tests do work on passing checks that nobody ever uses. They rebuild the same words for each side, wrap names that are already C strings in std::string, and prepare failure context before anything has failed. These loops are the busiest part of the test, and it runs as part of ordinary development, so a passing run should not pay for this. Keep every combination of word, side and value that is checked today, with the same expected results. A failure inside these loops must still say which word, side or value it concerns; the wording of that context may change.

The cost in these tests sits in the loops around parse_play_mode and the two name lookups, not in the functions themselves. Each iteration prepares text that matters only if a check fails, and it builds argument strings that an earlier call in the same test has already built. A passing run throws all of that away. I want the loops to do little more than call the function and compare the result.

The first source of waste is SCOPED_TRACE. It formats or copies its argument as soon as it executes and stores the result until the scope ends, whether or not a check fails. For an int such as side or value, that means streaming the number into a message object. In the loop over words that are no play mode it is heavier, because std::to_string(side) + " " + word builds temporaries before the trace is even stored.

The second source is the argument of parse_play_mode. The parameter is a const std::string&, so a literal, a const char* or an expression like c.rest + "_l" each creates a temporary string for that one call. Some of these words probably fit in the library's small-string buffer and never reach the heap, but the copying still happens, and longer words may well allocate.

Take the row whose rest is "kick_off". Today the loop stores a trace with that text and then concatenates four times, giving "kick_off_l" twice and "kick_off_r" twice. The four results are Our_Kick_Off, Opponent_Kick_Off, Opponent_Kick_Off and Our_Kick_Off. With left_word and right_word built once at the top of the iteration, there are two concatenations and no trace, and the same four calls are compared against the same four modes.

For the context I stream it onto the assertion instead. In GoogleTest the operands streamed after EXPECT_EQ belong to the failure branch, so they are evaluated only when the comparison fails. That gives the same diagnostic value at no formatting cost on success. In the sided test it is also more precise: the trace names only the stem, while the streamed text gives the full word and the side number of the check that failed. The price is that the context has to be repeated on each assertion, which I accept because no loop holds more than four of them.

I considered keeping SCOPED_TRACE and hoisting only the strings. That would leave the formatting in place for each iteration, which is the part that can never be useful on a passing run. I also considered spelling both suffixed words in the table rows, but concatenating once per row is nearly as cheap and keeps each stem written in one place, so there is less room for a typo between the _l and the _r form.

The sideless test passes three fixed words for each of the sides 0, 1 and 2, and then "play_on" once more with a null side. That makes ten temporary strings for three distinct words. Three const strings declared before the loop cover all ten calls, including the null one. The test with the sides 0, 3 and -1 has the same shape: two words for three sides plus the null check make seven temporaries, and two strings are enough. For side 3, "goal_r" still has to come back as Unknown exactly as it does now.

The loop over words that are no play mode needs a different order. Its outer loop runs over the sides, so each word is converted from const char* once for side 1 and again for side 2. If the word becomes the outer loop, one std::string serves both sides and the conversions are halved. The set of pairs is still the full product of words and sides, and parse_play_mode takes both arguments as const, so only the order of the checks changes. I put quotes around the word in the failure text, because an empty word or one with stray spaces would otherwise be hard to recognise.

In the two name tests both operands are already C strings: play_mode_name and play_mode_reason_name return const char*, and so does names[value]. Wrapping the result in std::string exists only to make EXPECT_EQ compare text rather than pointers. EXPECT_STREQ compares the characters directly, so the 18 mode strings and the 16 reason strings disappear. For value 4, which is Our_Kick_Off, the present code copies the returned name into a string and compares that copy with names[4]; the new check compares the returned characters themselves, with the same verdict.

There is one edge case where EXPECT_STREQ behaves better. If a lookup ever returned a null pointer, constructing a std::string from it would be undefined behaviour, whereas EXPECT_STREQ reports an ordinary failure against a non-null expected name. The comparison is still case-sensitive, so a name with the wrong capitalisation fails as it does now.

Nothing outside the loops has to move. The std::string type is still used for the parser's arguments, so its include stays needed, and no new header is required because EXPECT_STREQ comes with GoogleTest. The locals holding the words are const and live at least until the end of the iteration that uses them, so the references handed to parse_play_mode stay valid during each call.

No extra test is needed to pin this down, since the existing expectations are the specification and all of them remain. What deserves care in review is that each loop still covers its full range: both sides for each word, values below 18 for the modes and below 16 for the reasons. I make no claim about how much time this saves, because the loops are short; the gain is simply that a passing check no longer pays for text it does not use.

@@ -32,13 +32,20 @@
     const int left = 1;
     const int right = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rest);
+        // Each word is built once and checked from both sides. The context is streamed onto the
+        // assertions, here and in the loops below, because it is then formatted only on failure.
+        const std::string left_word = c.rest + "_l";
+        const std::string right_word = c.rest + "_r";
         // On the left (side 1) the _l suffix means ours and _r the opponents'; on the right the
         // two swap, so kick_off_l with side 2 gives Opponent_Kick_Off.
-        EXPECT_EQ(parse_play_mode(c.rest + "_l", &left), c.ours);
-        EXPECT_EQ(parse_play_mode(c.rest + "_r", &left), c.opponents);
-        EXPECT_EQ(parse_play_mode(c.rest + "_l", &right), c.opponents);
-        EXPECT_EQ(parse_play_mode(c.rest + "_r", &right), c.ours);
+        EXPECT_EQ(parse_play_mode(left_word, &left), c.ours)
+            << left_word << ", side " << left;
+        EXPECT_EQ(parse_play_mode(right_word, &left), c.opponents)
+            << right_word << ", side " << left;
+        EXPECT_EQ(parse_play_mode(left_word, &right), c.opponents)
+            << left_word << ", side " << right;
+        EXPECT_EQ(parse_play_mode(right_word, &right), c.ours)
+            << right_word << ", side " << right;
     }
 }
 
@@ -46,26 +53,35 @@
     // Side 0 is included to show that a sideless word parses even while the side is neither left
     // nor right.
     const int sides[] = {0, 1, 2};
+    // The words do not depend on the side, so they are built once, outside the loop.
+    const std::string before_kick_off = "before_kick_off";
+    const std::string play_on = "play_on";
+    const std::string time_over = "time_over";
     for (const int side : sides) {
-        SCOPED_TRACE(side);
-        EXPECT_EQ(parse_play_mode("before_kick_off", &side), Play_Mode::Before_Kick_Off);
-        EXPECT_EQ(parse_play_mode("play_on", &side), Play_Mode::Play_On);
-        EXPECT_EQ(parse_play_mode("time_over", &side), Play_Mode::Time_Over);
+        EXPECT_EQ(parse_play_mode(before_kick_off, &side), Play_Mode::Before_Kick_Off)
+            << "side " << side;
+        EXPECT_EQ(parse_play_mode(play_on, &side), Play_Mode::Play_On)
+            << "side " << side;
+        EXPECT_EQ(parse_play_mode(time_over, &side), Play_Mode::Time_Over)
+            << "side " << side;
     }
     // A null side pointer is accepted for a sideless word.
-    EXPECT_EQ(parse_play_mode("play_on", nullptr), Play_Mode::Play_On);
+    EXPECT_EQ(parse_play_mode(play_on, nullptr), Play_Mode::Play_On);
 }
 
 TEST(Parse_Play_Mode, SidedNameIsUnknownWhileTheFieldSideIsNot) {
     // 0, 3 and -1 are neither left nor right, so a sided word cannot be turned into ours or theirs
     // and the parser answers Unknown.
     const int sides[] = {0, 3, -1};
+    const std::string kick_off_left = "kick_off_l";
+    const std::string goal_right = "goal_r";
     for (const int side : sides) {
-        SCOPED_TRACE(side);
-        EXPECT_EQ(parse_play_mode("kick_off_l", &side), Play_Mode::Unknown);
-        EXPECT_EQ(parse_play_mode("goal_r", &side), Play_Mode::Unknown);
+        EXPECT_EQ(parse_play_mode(kick_off_left, &side), Play_Mode::Unknown)
+            << "side " << side;
+        EXPECT_EQ(parse_play_mode(goal_right, &side), Play_Mode::Unknown)
+            << "side " << side;
     }
-    EXPECT_EQ(parse_play_mode("kick_off_l", nullptr), Play_Mode::Unknown);
+    EXPECT_EQ(parse_play_mode(kick_off_left, nullptr), Play_Mode::Unknown);
 }
 
 TEST(Parse_Play_Mode, WordsThatAreNoPlayMode) {
@@ -101,10 +117,13 @@
     };
     // Only valid sides are tried, so every Unknown here comes from the word itself.
     const int sides[] = {1, 2};
-    for (const int side : sides) {
-        for (const char* word : words) {
-            SCOPED_TRACE(std::to_string(side) + " " + word);
-            EXPECT_EQ(parse_play_mode(word, &side), Play_Mode::Unknown);
+    for (const char* const text : words) {
+        // The word is the outer loop so that one string serves both sides.
+        const std::string word = text;
+        for (const int side : sides) {
+            // The quotes keep an empty word and stray spaces readable in the failure text.
+            EXPECT_EQ(parse_play_mode(word, &side), Play_Mode::Unknown)
+                << "word \"" << word << "\", side " << side;
         }
     }
 }
@@ -133,8 +152,9 @@
     // The values 0 to 17 are cast straight to the enumeration, so the names array must follow the
     // enumerator order exactly.
     for (int value = 0; value < 18; ++value) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(std::string(play_mode_name(static_cast<Play_Mode>(value))), names[value]);
+        // Both operands are C strings, so their text is compared without building a std::string.
+        EXPECT_STREQ(play_mode_name(static_cast<Play_Mode>(value)), names[value])
+            << "value " << value;
     }
 }
 
@@ -160,9 +180,8 @@
     // Same scheme for the 16 reasons: each index is cast to Play_Mode_Reason and must spell its
     // enumerator.
     for (int value = 0; value < 16; ++value) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(std::string(play_mode_reason_name(static_cast<Play_Mode_Reason>(value))),
-                  names[value]);
+        EXPECT_STREQ(play_mode_reason_name(static_cast<Play_Mode_Reason>(value)), names[value])
+            << "value " << value;
     }
 }
 
